The ViewSettings tests repeat themselves. Two table-driven tests each spell out the same steps to store a few `[View]` lines and read them back. The round-trip test and the test of a never-written profile each list the fields of `StoredView` by hand, so a new field has to be remembered in both. State each of these once, and keep every value that is checked today. A missing placement in the round trip should still fail, but should no longer hide the results for the port, sort and language. Production code stays as it is.

The two loops over `cases` do the same work. Each one creates a `TempFolder`, writes a `q.ini` that starts with `[View]`, builds a `PrivateProfile` on that path and calls `readView`. Only two things differ: the text after the section header and the member of the result that is checked. The file name appears twice in each loop, once for writing and once for reading, and the two spellings have to agree. If they did not, the read would go to a file that does not exist, and the cases that expect Chinese or no placement would pass for the wrong reason.

The second repetition is in the field checks. The round trip checks the placement, its five members, the port, the sort column, the sort order and the language one after another. The test on `none.ini` goes through the same top-level fields with the default values. Both lists have to cover all of `StoredView`, yet nothing connects them. A field added to the struct later could easily reach one list and miss the other.

I want two small functions in the test file's unnamed namespace. `readViewFrom` takes the lines of the section and returns the `StoredView` read from them. `expectView` takes an actual and an expected view and compares them field by field. With these, each loop body shrinks to the one expectation it is about, and the two whole-view tests each make a single comparison.

A fixture class that owns a folder and a profile is the obvious alternative, but it suits the loops badly. A fixture is constructed once per test, so all cases of a table would share one folder and overwrite one file. Today every iteration has a fresh folder, and I want to keep that isolation. A function with a local `TempFolder` does so, because the folder is created and removed within each call. `readView` returns its result by value and `StoredView` holds ordinary strings and numbers, so nothing in the result refers to the folder after it is gone.

An `operator==` on `StoredView` would make the comparison shorter still, but it belongs in the production header and only the tests would need it. It would also give a poorer failure: one message that two views differ, with no hint of which field is wrong. Separate `EXPECT_EQ` lines keep printing the field name and both values, which is what someone reading a failed run needs.

The optional placement needs some care. The round trip uses `ASSERT_TRUE(read.placement)` today, because the next lines dereference it. That also means that a lost placement ends the test before the port, the sort and the language are looked at. In `expectView` I compare the two `has_value()` results with `EXPECT_EQ`, and I enter the five member comparisons only when both sides hold a placement. A placement on one side only is therefore still a failure, nothing empty is dereferenced, and the remaining fields are still compared. When both sides are empty, as in the `none.ini` test, the block is skipped and the first comparison has already confirmed the absence.

For the round trip, the expected value becomes `view`, the object whose changes the test writes. The present checks already compare `outputPort` with `view.outputPort`, while the others repeat literals such as -1280, -4, 800 and 600. I still have to confirm that `view` is filled with exactly those literals, so that the comparison is equally strict. The expected file text just above stays in place, so the test still pins the stored form separately from the parse.

The never-written profile needs a different choice. Comparing with a default-constructed `StoredView{}` would be short, but it would weaken the test: if someone changed the default language in the struct, both sides would move together and the test would still pass. I therefore spell out the expected values as `std::nullopt`, two empty strings, `false` and `i18n::Language::Chinese`. The initializer is positional, so it relies on the member order in the header: placement, port, sort column, sort order, language. A short comment should say why the values are written out.

Two inputs show that the loops keep their meaning. For the language value `en`, the present code writes `[View]`, then `Language=en` and a newline, and expects `English`. Under the new form the loop passes `Language=en` with its newline, and `readViewFrom` puts `[View]` and a newline in front, so the bytes in the file are identical. For the placement case that starts with `Left=99999999999`, the file again holds the header followed by the same four lines, and `placement.has_value()` is still expected to be false. The `<< c.value` and `<< c.lines` messages stay, so a failing case still names its input.

One cost is that a failure inside `expectView` reports a line in that function and not a line in the test. I accept this without a `SCOPED_TRACE`, because each of the two tests calls it once, and GoogleTest prints the name of the failing test anyway. The expressions in the message read `actual` and `expected`, which makes the direction of a mismatch clear.

The file will now name `std::nullopt` and take a `std::string` parameter itself, so I include `<optional>` and `<string>` directly and do not lean on the settings header for them. No new case is needed, since the aim is to state the existing checks once. What has to hold afterwards is that every field and every table row is still compared with the same value as before, and that the four tests keep their names.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace merovin {
 namespace {
 
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// Reads the view back from a profile that holds only a [View] section with these lines. Each call
+// has a folder of its own, so no case sees what another one stored.
+StoredView readViewFrom(const std::string& lines) {
+    TempFolder dir;
+    const std::string path = dir.file("q.ini");
+    writeBytes(path, "[View]\n" + lines);
+    return readView(PrivateProfile(path));
+}
+
+// Compares every field of a view. A placement on one side only is a failure of its own, and the
+// other fields are still compared then.
+void expectView(const StoredView& actual, const StoredView& expected) {
+    EXPECT_EQ(actual.placement.has_value(), expected.placement.has_value());
+    if (actual.placement && expected.placement) {
+        EXPECT_EQ(actual.placement->left, expected.placement->left);
+        EXPECT_EQ(actual.placement->top, expected.placement->top);
+        EXPECT_EQ(actual.placement->width, expected.placement->width);
+        EXPECT_EQ(actual.placement->height, expected.placement->height);
+        EXPECT_EQ(actual.placement->maximised, expected.placement->maximised);
+    }
+    EXPECT_EQ(actual.outputPort, expected.outputPort);
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.sortDescending, expected.sortDescending);
+    EXPECT_EQ(actual.language, expected.language);
+}
 
 TEST(ViewSettings, RoundTripKeepsNegativePlacesAndNames) {
     TempFolder dir;
@@ -36,17 +65,7 @@
     EXPECT_EQ(readBytes(profile.path()), "[View]\nLeft=-1280\nTop=-4\nWidth=800\nHeight=600\nMaximised=True\n"
                                          "OutputPort=Midi Through:Midi Through Port-0 14:0\nSortColumn=GS 7F\n"
                                          "SortDescending=True\nLanguage=en\n");
-    const StoredView read = readView(profile);
-    ASSERT_TRUE(read.placement);
-    EXPECT_EQ(read.placement->left, -1280);
-    EXPECT_EQ(read.placement->top, -4);
-    EXPECT_EQ(read.placement->width, 800);
-    EXPECT_EQ(read.placement->height, 600);
-    EXPECT_TRUE(read.placement->maximised);
-    EXPECT_EQ(read.outputPort, view.outputPort);
-    EXPECT_EQ(read.sortColumn, "GS 7F");
-    EXPECT_TRUE(read.sortDescending);
-    EXPECT_EQ(read.language, i18n::Language::English);
+    expectView(readView(profile), view);
 }
 
 TEST(ViewSettings, OnlyEnTurnsTheInterfaceEnglish) {
@@ -61,9 +80,7 @@
     // Only the exact lowercase en selects English; upper case, the full word and an empty value
     // all fall back to Chinese.
     for (const auto& c : cases) {
-        TempFolder dir;
-        writeBytes(dir.file("q.ini"), std::string("[View]\nLanguage=") + c.value + "\n");
-        EXPECT_EQ(readView(PrivateProfile(dir.file("q.ini"))).language, c.language) << c.value;
+        EXPECT_EQ(readViewFrom(std::string("Language=") + c.value + "\n").language, c.language) << c.value;
     }
 }
 
@@ -83,21 +100,16 @@
         {"Left=99999999999\nTop=2\nWidth=3\nHeight=4\n", false},
     };
     for (const auto& c : cases) {
-        TempFolder dir;
-        writeBytes(dir.file("q.ini"), std::string("[View]\n") + c.lines);
-        EXPECT_EQ(readView(PrivateProfile(dir.file("q.ini"))).placement.has_value(), c.placed) << c.lines;
+        EXPECT_EQ(readViewFrom(c.lines).placement.has_value(), c.placed) << c.lines;
     }
 }
 
 TEST(ViewSettings, NothingStoredMeansNoPlaceTheDefaultPortAndNoSort) {
     TempFolder dir;
     // A file that was never created reads as defaults without error.
-    const StoredView view = readView(PrivateProfile(dir.file("none.ini")));
-    EXPECT_FALSE(view.placement);
-    EXPECT_EQ(view.outputPort, "");
-    EXPECT_EQ(view.sortColumn, "");
-    EXPECT_FALSE(view.sortDescending);
-    EXPECT_EQ(view.language, i18n::Language::Chinese);
+    // The expected values are spelled out, so that a changed default in StoredView fails here.
+    expectView(readView(PrivateProfile(dir.file("none.ini"))),
+               StoredView{std::nullopt, "", "", false, i18n::Language::Chinese});
 }
 
 } // namespace
